The end-to-end tests are meant to fail once the hang limit passes when the game hangs, but some of their helpers do not manage that. Sending input to a game that has stopped reading blocks forever. A game that never shows its word leads to undefined behaviour in the test program. When the hung game is the first process of a process namespace, giving up kills its parent and leaves the game running. A hung game should fail its test in bounded time and be gone afterwards. Cover this with a quick test that does not wait out the full limit.

The helpers have one job when the game misbehaves: turn it into a readable test failure and move on. `read_until` does this for reading, because it polls against a deadline built from `hang_limit`. `finish` does it for waiting, because it loops only until its own deadline. The remaining helpers do not follow the same rule, and a hang is exactly the situation in which that matters.

The clearest gap is `send`. It makes one `write` on `game.in` and asserts that the whole size was written. The pipe is a blocking one, so if the game stops reading and the pipe is full, that `write` never returns. The assertion is then never evaluated, and the test program stands still until somebody kills it from outside.

The long-line helper shows this with real numbers. It sends chunks of `std::size_t{1} << 20` bytes, which is 1048576. Suppose the game has stopped reading, and take the usual Linux pipe capacity of 65536 bytes. Today the kernel accepts 65536 bytes and the call sleeps for good. With the new code, the first `write` returns 65536, the next wait for room lasts until the deadline, and `write_before` returns 65536. `ASSERT_EQ` then reports 65536 against 1048576.

Polling before the existing blocking `write` is not enough. `POLLOUT` on a pipe promises room for some bytes, not for a megabyte, so a large blocking write can still sleep after a successful poll. I could cut the data into pieces of `PIPE_BUF` bytes, but it is simpler to make the tests' end of the pipe non-blocking and accept partial writes. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` does not change how the game's own end behaves.

I put the waiting into one helper, `ready_before`, and let both directions use it. That way there is a single piece of deadline arithmetic instead of two that can drift apart. It also corrects a small flaw in `read_until`: the present condition treats any `poll` result other than 1 as a timeout, so a call interrupted with `EINTR` would be reported as a hang. The helper computes the time left again and keeps waiting in that case. Other `poll` errors still lead to the same failure as now.

`write_before` returns a count rather than asserting. `send` needs an assertion, but a test of the give-up path needs to see an incomplete write without failing itself, and a plain count serves both. A closed pipe still fails a send at once: `poll` reports the descriptor as ready, `write` fails with `EPIPE`, and the count comes up short. An empty string still succeeds, because the loop is never entered and 0 equals 0. `EAGAIN` leads to another wait under the same deadline, so it cannot loop forever.

Bounding one `send` is not sufficient for the long line. An `ASSERT_EQ` inside `send` returns only from `send`, so the loop in the caller would carry on and spend another full hang limit on each remaining chunk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first chunk that the game does not take. The deadline starts afresh with each chunk, so a slow machine that keeps reading is not punished for the total length of the answer.

The second gap is `shown_word`. It calls `back()` on the result of `shown_words`, and that vector is empty when the output holds no line with the shown label. If the game hangs before its first output, `read_until` records a timeout and returns an empty string. Today `shown_word("")` then calls `back()` on an empty vector, which is undefined behaviour and may well crash the whole test program. With the change it records a failure that quotes the output and returns an empty string, so the test goes on to its cleanup.

The third gap is in `finish`. After the deadline it sends `SIGKILL` to `game.pid` and waits for that same process. For an ordinary game this is right. For a game started as the first process of a namespace, `game.pid` is the parent that started it, and the game itself is `game.game_pid`. Killing the parent does not kill the child, so a hung game survives the test that gave up on it, and it may go on using processor time while later tests measure theirs.

I kill `game.game_pid` and still wait for `game.pid`. The parent is itself waiting for the game, so it ends once the game is dead. I considered killing both processes, but then the parent could die before it has collected the game, and whether the game's process entry disappears would depend on whoever adopts it. Killing only the game gives a definite order: the game dies, its parent reaps it, the parent ends, and `finish` collects the parent. For an ordinary game the two ids should be equal, so nothing changes there.

To test this without waiting out the real limit, `finish` needs a shorter one. I add a last parameter, `limit`, which defaults to `hang_limit`, so the existing calls keep their meaning. The returned text, "still running after the hang limit", stays as it is.

The new test makes a hang on purpose by stopping the game with `SIGSTOP` after its first prompt. A stopped process neither reads nor reacts to the end of its input, and neither wait returns for it, because a plain wait reports only processes that have ended. The test offers 4 MiB, well beyond a default pipe, with a limit of 200 ms and expects fewer bytes to be taken. It then expects `finish` to report the game as still running, and `kill` with signal 0 to find no such process afterwards.

The test runs first with an ordinary game and then with one that is the first process of a namespace. The second run is the one that pins the kill: under the present `finish` the stopped game would still exist, and `kill(game.game_pid, 0)` would return 0 instead of -1. Some systems do not allow such a namespace, and there the test skips with the recorded reason. Since the ordinary case comes first, it has already been checked by then.

Terminals need no special handling. When the game runs on a pseudo-terminal, `game.in` is the controlling side, and I leave that descriptor blocking. The tests type only a few keys there, so once the poll succeeds a short write has room. The new deadline still applies to the wait before it.

@@ -85,7 +85,12 @@
 
 // The reversed word the last round showed, read off its output.
 std::string shown_word(const std::string& output) {
-    return shown_words(output).back();
+    const std::vector<std::string> shown = shown_words(output);
+    if (shown.empty()) {
+        ADD_FAILURE() << "no word shown in " << testing::PrintToString(output);
+        return "";
+    }
+    return shown.back();
 }
 
 // The output with each reversed word shown put as "{shown}", as the
@@ -258,6 +263,9 @@
         ADD_FAILURE() << "pipe failed";
         return {};
     }
+    // Non-blocking at the tests' end only, so that sending to a game that
+    // does not read can be given up at a deadline.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN);  // a game that quits early fails a write, not the tests
     const pid_t pid = fork();
     if (pid == 0) {
@@ -308,8 +316,48 @@
     return options;
 }
 
+// Waits until fd is ready for events, or has ended or failed, as the read
+// or write that follows will tell; false when the deadline passes first.
+bool ready_before(std::chrono::steady_clock::time_point deadline, int fd, short events) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes bytes to fd, waiting while it is full; gives how many of them it
+// took before the deadline passed or a write failed.
+std::size_t write_before(std::chrono::steady_clock::time_point deadline, int fd,
+                         std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && ready_before(deadline, fd, POLLOUT)) {
+        const ssize_t wrote = write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (wrote >= 0) {
+            taken += static_cast<std::size_t>(wrote);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Sends bytes to the game; one that does not take them all within the hang
+// limit, or has quit, fails the test.
 void send(game_process& game, std::string_view bytes) {
-    ASSERT_EQ(write(game.in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    ASSERT_EQ(write_before(deadline, game.in, bytes), bytes.size())
+        << "the game did not take all of its input";
 }
 
 void close_input(game_process& game) {
@@ -326,10 +374,7 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
     while (marker.empty() || !text.ends_with(marker)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+        if (!ready_before(deadline, fd, POLLIN)) {
             ADD_FAILURE() << "timed out waiting for " << testing::PrintToString(marker) << " after "
                           << testing::PrintToString(text);
             break;
@@ -356,14 +401,15 @@
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
-// Closes the game's input, waits for it to end (killing it once the hang
-// limit has passed), closes the rest, and says how it ended. usage, when
-// given, gets the resources that the game used.
-std::string finish(game_process& game, rusage* usage = nullptr) {
+// Closes the game's input, waits for it to end (killing it once the limit
+// has passed), closes the rest, and says how it ended. usage, when given,
+// gets the resources that the game used.
+std::string finish(game_process& game, rusage* usage = nullptr,
+                   std::chrono::milliseconds limit = hang_limit) {
     close_input(game);
     int status = 0;
     rusage used{};
-    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t ended = 0;
     while ((ended = wait4(game.pid, &status, WNOHANG, &used)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
@@ -371,7 +417,9 @@
     }
     std::string how;
     if (ended == 0) {
-        kill(game.pid, SIGKILL);
+        // The game itself: where it is the first process of a namespace,
+        // game.pid is its parent, which ends once the game has.
+        kill(game.game_pid, SIGKILL);
         wait4(game.pid, &status, 0, &used);
         how = "still running after the hang limit";
     } else {
@@ -435,7 +483,8 @@
     const std::string chunk(std::size_t{1} << 20, 'x');
     for (std::size_t left = size; left > 0;) {
         const std::size_t part = std::min(left, chunk.size());
-        send(game, std::string_view(chunk).substr(0, part));
+        // A game that hangs is given up at once, not once for each chunk.
+        ASSERT_NO_FATAL_FAILURE(send(game, std::string_view(chunk).substr(0, part)));
         left -= part;
     }
     send(game, "\n");
@@ -932,4 +981,28 @@
     }
 }
 
+// The tests' own way out of a game that hangs, here one stopped by a
+// signal: sending to it ends at the deadline with bytes left over, and
+// finish leaves no game behind, the first process of a namespace included.
+TEST(EndToEnd, IsGivenUpAndKilledWhenItHangs) {
+    constexpr auto limit = 200ms;
+    const std::string too_much(std::size_t{4} << 20, 'x');  // more than a pipe holds
+    for (const bool first_process : {false, true}) {
+        const char* const how = first_process ? "as the first process" : "as a plain child";
+        game_options options;
+        options.first_process = first_process;
+        game_process game = start_game(options);
+        if (!game.why_not_started.empty()) {
+            finish(game);
+            GTEST_SKIP() << game.why_not_started;
+        }
+        read_until(game.out, answer_prompt);
+        kill(game.game_pid, SIGSTOP);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        EXPECT_LT(write_before(deadline, game.in, too_much), too_much.size()) << how;
+        EXPECT_EQ(finish(game, nullptr, limit), "still running after the hang limit") << how;
+        EXPECT_EQ(kill(game.game_pid, 0), -1) << "the game is still there, " << how;
+    }
+}
+
 }  // namespace
